The folder scan treats a backslash at the end of a folder name as a separator on every platform. On POSIX systems a sub-folder named `Live\` is therefore looked up as `Live`, and its files are missed. On Windows a drive root such as `D:\` is reduced to `D:`, which means that drive's current folder. Each folder should be scanned under the path that really names it.

`Folder` begins by popping every trailing `/` and `\` from its argument, as long as more than one character remains. That tidies a folder the caller passes with a trailing separator, but it has two faults. A backslash is an ordinary name character on POSIX systems, so removing it there changes which folder is meant. And because `Folder` calls itself with `path` for every sub-folder, the trimming also applies to names that come straight from the directory listing, which never need it.

Take `/music` with a sub-folder `Live\` that holds `a.flac`. Today `path` is `/music/Live\`, the recursive call shortens it to `/music/Live`, and that is what gets scanned. If no such folder exists, `a.flac` is missed without a sign, because the recursive result is ignored. If there is a separate `Live`, its files are added twice and those of `Live\` not at all. With the new lines the recursive call keeps `/music/Live\`, and the file is found as `/music/Live\/a.flac`.

The Windows fault is in the same loop. `D:\` becomes `D:`, and `std::filesystem::canonical` resolves that to the current folder of the drive, not to its root. `real` is then wrong, and the check against links back to an open folder probably takes that current folder for a loop when the scan reaches it. The new code turns `D:\` into `D:/`, which `canonical` resolves to the root. `kit::ScanDirectory` accepts a folder with a trailing `/`, so the listing needs nothing else. The join does need care, because it adds a slash for everything except `/`; it now tests for a final `/` instead, so a file in the root is still reported as `D:/a.flac` and not with a doubled slash.

I move the trimming out of `Folder` and into `ScanFolder`, where the caller's text arrives. Merely dropping the backslash from the loop would cure the POSIX case, but it would stop accepting `C:\music\` on Windows. Comparing `std::filesystem::path::preferred_separator` with a backslash tells the two conventions apart without a preprocessor branch. Once trimmed, only a root ends in `/`, and `Folder` can take its argument by const reference since it no longer changes it. An empty folder text stays empty, `//` still becomes `/`, and a bare `D:` is left alone because the caller did not ask for the root.

One difference is visible to callers: on POSIX, a folder passed as `/music/Live\` now means the folder of exactly that name, where it used to mean `/music/Live`. The existing use with a trailing `/` gives what it gave before. A POSIX test should create both `Live` and `Live\` with one file each, and expect each file once under its own path. It should also pass `Live\` itself as the folder to scan. The drive root needs a check on Windows with the current folder set below that root.

@@ -21,6 +21,26 @@
     return true;
 }
 
+// Only Windows separates folders with a backslash; elsewhere it is a character like any
+// other in a file name.
+constexpr bool kWindowsPaths = std::filesystem::path::preferred_separator == '\\';
+
+bool IsSeparator(char c) {
+    return c == '/' || (kWindowsPaths && c == '\\');
+}
+
+// `folder` without its trailing separators. A root keeps one, written "/": a bare "C:"
+// would mean the current folder of that drive.
+std::string WithoutTrailingSeparators(std::string folder) {
+    size_t size = folder.size();
+    while (size > 0 && IsSeparator(folder[size - 1])) --size;
+    const bool separated = size < folder.size();
+    const bool root = size == 0 || (kWindowsPaths && size == 2 && folder[1] == ':');
+    folder.resize(size);
+    if (separated && root) folder += '/';
+    return folder;
+}
+
 class Scan {
   public:
     Scan(const FolderScanOptions& options, std::vector<std::string>& found)
@@ -28,9 +48,8 @@
         kit::TokenizeLine(options.extensions, extensions_);
     }
 
-    bool Folder(std::string folder) {
-        while (folder.size() > 1 && (folder.back() == '/' || folder.back() == '\\'))
-            folder.pop_back();
+    // `folder` ends in "/" only when it is a root.
+    bool Folder(const std::string& folder) {
         std::error_code error;
         const std::string real = std::filesystem::canonical(folder, error).string();
         // A link back to a folder still open above this one would make the scan endless:
@@ -43,7 +62,8 @@
         if (!error) open_.push_back(real);
         for (const kit::DirEntry& entry : entries) {
             if (Cancelled()) break;
-            std::string path = folder == "/" ? "/" + entry.name : folder + "/" + entry.name;
+            const bool isRoot = !folder.empty() && folder.back() == '/';
+            std::string path = folder + (isRoot ? "" : "/") + entry.name;
             if (entry.isDirectory)
                 Folder(path);
             else if (Accepted(entry.name))
@@ -86,7 +106,7 @@
 bool ScanFolder(const std::string& folder, std::vector<std::string>& found,
                 const FolderScanOptions& options) {
     Scan scan(options, found);
-    bool opened = scan.Folder(folder);
+    bool opened = scan.Folder(WithoutTrailingSeparators(folder));
     // Paths that differ only in the case of letters keep to their byte order, not to the
     // order the disk lists them in.
     std::stable_sort(found.begin(), found.end(), [](const std::string& a, const std::string& b) {
